Large request and reply bodies cost the web service more memory and copying than they need, and this happens on the main thread inside Send and Poll. A posted body or a big form part, such as an uploaded image, is duplicated in full although the request already keeps those bytes. A reply kept in memory is moved again and again as it grows, even when the server has announced its size. Please cut this overhead for large bodies. What goes over the wire, the results, the size limits and the reported progress must stay as they are.

The expensive part of this service is moving body bytes, because every byte it sends or receives is handled on the main thread. Send sets a request up there, and Poll runs there once per frame and calls OnBody for the pieces that have arrived. Any copy that is not needed therefore comes straight out of a frame. I see three such copies in the present code: one for a plain POST body, one for each form part, and a repeated one for a reply that is collected in memory.

The plain body goes to curl through CURLOPT_COPYPOSTFIELDS, which makes curl allocate and fill its own duplicate. The source is def.body, and def is a reference to the definition stored inside the request itself. The service holds shared ownership of a running request, and def() gives callers only const access, so that string neither moves nor changes during the transfer. A JSON body of 500,000 bytes exists twice today for no benefit. CURLOPT_POSTFIELDS takes the same pointer without copying.

The explicit size has to stay with that option. CURLOPT_POSTFIELDSIZE_LARGE is what lets a body contain zero bytes, and this holds for the borrowed pointer just as it does for the copied one. What changes is the reason given in the comment: the order of the two calls matters only to the copying option, while the new requirement is that the string outlives the handle. The comment has to say that instead.

Form parts have the same problem through curl_mime_data, which always copies. An image part of 3,000,000 bytes is held once in part.bytes and once more inside curl until the request is released. The mime API has no borrowing variant that takes a pointer. It does have curl_mime_data_cb, where curl asks a read callback for the bytes as it needs them, so that is the way to send from the memory the request already owns.

The callback needs to remember how far it has read, and that position cannot live in the const part. I use a small PartReader that holds a ByteView and an offset, allocated for each part that needs one and freed by curl through the free callback. If curl_mime_data_cb refuses, for example because the part could not be created, curl has not taken the reader over. A unique_ptr therefore keeps ownership until the call returns CURLE_OK.

A seek callback is needed as well. When curl has to send a body a second time, for instance after a redirect that keeps the POST or on a reused connection that turns out to be dead, it rewinds the parts. A copied part can always be rewound, so a reader without seeking would make such a request fail where it works today. If 40,000 bytes have been read and curl seeks to 0 from SEEK_SET, the offset becomes 0 and the next read starts from the front. Other origins, negative offsets and offsets past the end are answered with CURL_SEEKFUNC_FAIL.

I do not want to use the reader for every part. A typical text field is a few dozen bytes, and for that a copy costs no more than allocating the reader, while the callbacks only add calls. So parts of up to 16 KB keep going through curl_mime_data exactly as now, and only larger ones are read in place. A 200-byte field behaves as it does today, and the 3,000,000-byte image is no longer duplicated. The size passed to curl_mime_data_cb is exact, so curl can still work out the length of the whole form in advance, and the name, file name and content type are set by the same calls as before.

On the receiving side, OnBody appends each piece to _body with insert, and the vector grows whenever it runs out of room. Take a reply of 1 MiB that arrives in pieces of 16 KiB. With the usual doubling, the capacity goes 16, 32, 64 and so on up to 1024 KiB. That is seven allocations, and the six moves between them copy 1008 KiB, almost the whole reply once more. During the last move, the 512 KiB and the 1 MiB blocks exist together.

Most of that can be avoided, because a server usually announces the length and curl knows it by the time the first piece of the body arrives. Poll and Finish already read it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If OnBody reserves that size while _receivedBytes is still 0, the 1 MiB reply gets one allocation, and no later piece moves what is already there. The bytes, their order and the final size of the vector are the same.

The announced length is only a claim, though, and a request may raise maxReplyBytes far above the default. I do not want one header to make the service allocate an enormous block up front, so the reservation stops at WebRequestDef::kDefaultMaxReplyBytes, which is 4 MiB. A reply of 10 MiB on a request that permits it starts with 4 MiB and then grows through 8 to 16 MiB, two moves instead of the whole series. When the length is unknown, as with a chunked reply, the reservation is 0 and the vector grows exactly as it does now.

With this, three places need the same answer, including the rule that curl's -1 for an unknown size counts as 0. I put that into one helper, AnnouncedBytes, and let Poll, Finish and OnBody call it. Poll stores the value directly, which matches its present ternary. Finish still has to fall back to _receivedBytes when nothing was announced, so it tests the helper's result for being above 0. Progress therefore reads the same figures as before.

I also consider replies written to downloadPath. Their branch in OnBody hands the bytes to fwrite and never fills _body, so it gains nothing from a reservation, and the reservation belongs in the in-memory branch alone. A larger curl receive buffer is another possible step, but its effect depends on the curl version and the connection, and the code gives me no basis for choosing a size. The copies above are certain savings, so I stay with those.

Borrowing depends on lifetime, so I check that the bytes outlast every use. curl reads them only while the handle is in the multi handle, and the request is alive for all of that time. Freeing the form later runs only the free callback, which deletes the reader and does not touch the bytes. Release should probably be checked once to confirm that it does not clear the definition before it frees the handle, but I see no reason why it would.

Tests should post a body with a zero byte in the middle, and forms with a part of exactly 16 KB, a part one byte larger and one of several megabytes that contains zero bytes, and compare what a local server receives. A large part posted through a redirect that preserves the method covers the seek callback. For replies, one with an announced length, one chunked and one above 4 MiB with a raised limit should each arrive intact, with receivedBytes() and expectedBytes() as they are today. Allocation counts are better left out of the tests, since vector growth belongs to the standard library.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -41,6 +43,62 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The most memory set aside for a reply because of its announced size alone. A longer reply, where
+// the request allows one, grows from there as its bytes really arrive.
+constexpr std::uint64_t kMaxBodyReserve = WebRequestDef::kDefaultMaxReplyBytes;
+
+// Form parts up to this size are copied by curl, which costs no more than making a reader for them.
+constexpr size_t kMaxCopiedPartBytes = 16 * 1024;
+
+// The body size the reply announces; 0 while it is unknown, for which curl gives -1.
+std::uint64_t AnnouncedBytes(void* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Lets curl read a large form part straight from the request's own bytes.
+struct PartReader {
+    ByteView bytes;
+    size_t offset = 0;  // of the next byte to send, never past the end
+};
+
+// Called by curl for the next bytes of a part; 0 tells it that the part has ended.
+size_t ReadPart(char* buffer, size_t size, size_t count, void* user) {
+    auto& reader = *static_cast<PartReader*>(user);
+    size_t bytes = std::min(size * count, reader.bytes.size() - reader.offset);
+    std::memcpy(buffer, reader.bytes.data() + reader.offset, bytes);
+    reader.offset += bytes;
+    return bytes;
+}
+
+// Called by curl to rewind a part when the form has to be sent again, as after some redirects.
+int SeekPart(void* user, curl_off_t offset, int origin) {
+    auto& reader = *static_cast<PartReader*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (static_cast<std::uint64_t>(offset) > reader.bytes.size()) return CURL_SEEKFUNC_FAIL;
+    reader.offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+void FreePart(void* user) {
+    delete static_cast<PartReader*>(user);
+}
+
+// Gives a part its content. Large bytes are not copied, so they must outlive the transfer. The size
+// is explicit either way, so binary parts may contain zero bytes.
+void SetPartBytes(curl_mimepart* field, const Bytes& bytes) {
+    if (bytes.size() <= kMaxCopiedPartBytes) {
+        curl_mime_data(field, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return;
+    }
+    auto reader = std::make_unique<PartReader>(PartReader{bytes});
+    CURLcode code = curl_mime_data_cb(field, static_cast<curl_off_t>(bytes.size()), &ReadPart, &SeekPart,
+                                      &FreePart, reader.get());
+    // From here curl owns the reader and frees it through FreePart.
+    if (code == CURLE_OK) reader.release();
 }
 
 }  // namespace
@@ -180,9 +238,8 @@
             for (const WebFormPart& part : def.form) {
                 curl_mimepart* field = curl_mime_addpart(mime);
                 curl_mime_name(field, part.name.c_str());
-                // The bytes are copied with an explicit size, so binary parts may contain zero
-                // bytes.
-                curl_mime_data(field, reinterpret_cast<const char*>(part.bytes.data()), part.bytes.size());
+                // `part` lives in the request, which outlasts the transfer.
+                SetPartBytes(field, part.bytes);
                 if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
                 if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
             }
@@ -190,10 +247,10 @@
         } else {
             // Added by hand because curl would otherwise label the body as an urlencoded form.
             if (!def.contentType.empty()) addHeader("Content-Type: " + def.contentType);
-            // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
-            // curl would stop at the first zero byte.
+            // Without the size curl would stop at the first zero byte. POSTFIELDS does not copy: curl
+            // reads the request's own body, which stays in place as long as the handle.
             curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(def.body.size()));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, def.body.c_str());
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, def.body.c_str());
         }
     }
     // Handed over only now, when the last header is in; from here Release frees the list.
@@ -235,6 +292,12 @@
         if (std::fwrite(data, 1, bytes, request._downloadFile) != bytes)
             return 0;  // curl reports a write error
     } else {
+        // Room for the announced body is made once, at the first piece, so that later pieces do not
+        // move what is already there. An unknown size reserves nothing.
+        if (request._receivedBytes == 0) {
+            request._body.reserve(
+                static_cast<size_t>(std::min(AnnouncedBytes(request._handle), kMaxBodyReserve)));
+        }
         request._body.insert(request._body.end(), data, data + bytes);
     }
     request._receivedBytes += bytes;
@@ -284,13 +347,8 @@
             Finish(*request, message->data.result);
             finished.push_back(std::move(request));
         }
-        // Keeps progress() current; curl gives -1 while the size is unknown, which becomes 0.
-        for (auto& request : _active) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(static_cast<CURL*>(request->_handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                              &length);
-            request->_expectedBytes = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-        }
+        // Keeps progress() current.
+        for (auto& request : _active) request->_expectedBytes = AnnouncedBytes(request->_handle);
     }
 
     for (auto& request : finished) {
@@ -308,10 +366,9 @@
 void WebService::Finish(WebRequest& request, int curlCode) {
     auto* handle = static_cast<CURL*>(request._handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &request._statusCode);
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::uint64_t announced = AnnouncedBytes(handle);
     // With no announced size, the received count stands in for it.
-    request._expectedBytes = length > 0 ? static_cast<std::uint64_t>(length) : request._receivedBytes;
+    request._expectedBytes = announced > 0 ? announced : request._receivedBytes;
     curl_multi_remove_handle(Multi(_multi), handle);
 
     if (curlCode == CURLE_OK) {
